Four functions in the engine benchmarks each spell out the same measurement: open one read transaction, then read the same paths in every iteration. A change to how reads are measured has to be made four times, and a missed copy makes the figures incomparable. The measurement should be stated once, with the same data read and the same items counted. Preparing the list of paths should not be timed.

read, read_neighbor_state, read_one_session_state and read_all_state each fill a Stored and then do the same thing. They open a transaction with Access::read, loop over the benchmark state, and hand engine().read(...).openconfig() to DoNotOptimize. Only two arguments differ: the list of paths, and the flag that says whether state is read. The reason for opening a single transaction before the loop, that each read sees the same data, is written down only in read, although the other three functions depend on it just as much.

I want one function, read_repeatedly, that takes the benchmark state, the filled Stored, the paths and the flag, and owns the transaction and the loop. Extending read itself to cover all four is the other obvious choice, but read also commits a document through edit, while the state benchmarks call load, and read_neighbor_state needs configuration as well. Filling the store therefore stays with each benchmark. SetItemsProcessed stays there too, because read_one_session_state counts one item per read while the others multiply the iterations by state.range(0).

There is one small difference in what is timed. Today read_neighbor_state and read_one_session_state write {path} inside the loop, so every iteration builds a vector and copies the path string into it. Engine::read takes the vector by const reference, so nothing requires a fresh one. With the shared function the vector is built once, at the call, and lives until the call returns. The timed loop then holds the read and the destruction of its result, without the preparation of its argument. The saving is probably tiny beside a read of 15000 neighbours, but it may show slightly where a single session-state is fetched, so figures for these two benchmarks taken before and after should be compared with that in mind.

For read_all_state with the argument 150, the loop now calls engine().read({}, true, transaction) and reports iterations times 150 items. Afterwards read_repeatedly receives an empty vector and true, makes the same call, and the item count is still iterations times 150. For read_one_session_state, 1000 iterations currently build 1000 one-element vectors. Afterwards they share one vector with the same path, and the benchmark still reports 1000 items.

Lifetimes need a look, since a store must outlive its transactions. The transaction becomes local to read_repeatedly and ends when that function returns, while Stored belongs to the caller and is destroyed later, so the order holds. Store::begin is const, which lets the helper take Stored by const reference. The parameter for the flag is called with_state because state already names the benchmark's own object. No separate test seems worthwhile. Running the read benchmarks once at their registered arguments exercises the helper both with and without paths, and with the flag both true and false.

@@ -196,17 +196,22 @@
 // counted.
 BENCHMARK(commit_neighbors)->Arg(150)->Arg(15000)->UseRealTime();
 
+// Reads the same paths in every iteration; without paths the read is not narrowed to a subtree. One
+// read transaction is opened after all that the caller committed and reused by every iteration, so
+// each read sees the same data. The list of paths is made before the loop and is not timed.
+void read_repeatedly(benchmark::State &state, const Stored &stored, const std::vector<std::string> &paths,
+                     bool with_state) {
+    const yfw::Transaction transaction = stored.store.begin(yfw::Access::read);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine().read(paths, with_state, transaction).openconfig());
+    }
+}
+
 void read(benchmark::State &state, const std::string &document) {
     Stored stored;
     stored.edit(document);
-    // One read transaction is opened after the committed edit and reused by every iteration, so
-    // each read sees the same data.
-    const yfw::Transaction transaction = stored.store.begin(yfw::Access::read);
-    for (auto _ : state) {
-        // With no paths given, as in read_all_state, the read is not narrowed to a subtree. The
-        // state benchmarks below pass true where this passes false.
-        benchmark::DoNotOptimize(engine().read({}, false, transaction).openconfig());
-    }
+    // The state benchmarks below pass true where this passes false.
+    read_repeatedly(state, stored, {}, false);
     // state.range(0) counts neighbours for read_neighbors and VRFs for read_vrfs.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -223,13 +228,10 @@
     // same count of neighbours.
     stored.edit(neighbors(state.range(0)));
     stored.load(neighbor_state(state.range(0)));
-    const yfw::Transaction transaction = stored.store.begin(yfw::Access::read);
     // A path without list keys, so it names the state of every neighbour in every instance and
     // protocol.
     const std::string path = "/network-instances/network-instance/protocols/protocol/bgp/neighbors/neighbor/state";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine().read({path}, true, transaction).openconfig());
-    }
+    read_repeatedly(state, stored, {path}, true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(read_neighbor_state)->Arg(150)->Arg(15000);
@@ -239,12 +241,9 @@
     Stored stored;
     // Only state is stored here; there is no configuration.
     stored.load(neighbor_state(state.range(0)));
-    const yfw::Transaction transaction = stored.store.begin(yfw::Access::read);
     const std::string path = "/network-instances/network-instance[name=DEFAULT]/protocols/protocol[identifier=BGP]"
                              "[name=core]/bgp/neighbors/neighbor[neighbor-address=10.0.0.5]/state/session-state";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine().read({path}, true, transaction).openconfig());
-    }
+    read_repeatedly(state, stored, {path}, true);
     // One item per read whatever the count, so the two arguments compare finding one neighbour
     // among 10 and among 15000.
     state.SetItemsProcessed(state.iterations());
@@ -255,10 +254,7 @@
 void read_all_state(benchmark::State &state) {
     Stored stored;
     stored.load(neighbor_state(state.range(0)));
-    const yfw::Transaction transaction = stored.store.begin(yfw::Access::read);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine().read({}, true, transaction).openconfig());
-    }
+    read_repeatedly(state, stored, {}, true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(read_all_state)->Arg(150)->Arg(15000);
